The date-and-currency tests treat the four format tags unevenly. The sample file gives the time and utc tags a single key with a single entry, and the lookup against an empty table is made for the currency default alone. A mistake confined to the date, time or utc lookups could therefore pass unnoticed. Please have the currency, date, time and utc tags go through the same checks: default code, null and named codes, changing keys, missing entries, unknown keys, a company without codes, and an empty table. Existing checks must stay.

The sample file written in `SetUp` is uneven. Its T line is `T|T1|HH:MM` and its U line is `U|U1|utc`, so each of these tags has one key, and that key has one entry. The D tag also has one key, although its line carries two entries. With such data I can ask for entry 0 of a time or utc format, but a request for a later entry cannot succeed, and neither can a switch to another key.

The data also leaves company 8 half usable. Its A line names T2 and U2, and there is no T or U line with those keys. So nothing can show that a null code for company 8 leads to a different time or utc format than it does for company 7. The checks next to the utc lookup pass 7 as the company, which means that a lookup ignoring its company argument would satisfy them.

The lookups are separate functions for each tag, with the same signatures: `get_default_currency_code`, `get_default_date_code`, `get_default_time_code` and `get_default_utc_code`, and likewise four format functions. They probably share `get_format_entry` underneath, but each must still choose its own slot and its own field of the A line. A wrong slot or field in one of them is exactly the slip that a currency check does not reveal.

I could copy the currency assertions three times and change the names. That would be long, and the copies would drift apart the next time somebody adds a case to one of them. The signatures are uniform, so a table fits better: one row per tag holds the slot, the two functions, and the strings expected from the sample file. A value-parameterised test then runs each check once per row, and a failure carries the name of the tag.

The parameterised fixture should derive from `DateCurr` and from `testing::WithParamInterface<TagCase>`. This way it reuses the file and the `SetUp` that the plain `TEST_F` cases already use, and those cases keep their fixture unchanged. Making `DateCurr` itself parameterised would give the existing tests a parameter interface that they have no use for, since they check values of particular tags.

The sample data has to grow a little. T1 gets a second entry `hm` and U1 gets `z`, while D2, T2 and U2 get lines of their own. Entry 0 of the existing keys stays as it is, so the neighbouring expectation of `utc` still holds. I also add company 009 with four empty codes, because company 8 lacks only its date code and cannot serve as the empty case for the other tags.

A concrete example is entry 1 of T1. With the present line `T|T1|HH:MM` that entry does not exist, so the lookup has nothing to find. With `T|T1|HH:MM|hm`, `get_time_format(nullptr, 1, out, out2, 7)` should return 0, put `HH:MM` into `out` and put `hm` into `out2`. The two outputs differ, so a function that mixes up entry 0 and the requested entry fails.

The second example is company 8. At present `get_time_format(nullptr, 0, out, nullptr, 8)` resolves to T2, for which the file has no line, so the lookup probably fails with 1. Once the T2 line exists, the call should return 0 with `HH:MM:SS`, whereas company 7 gives `HH:MM`. The same pair for utc is `local` against `utc`. For currency, company 8 leads to USD, whose entry 3 is `$`.

A named code deserves its own check as well. If I pass T1 for company 7, the result equals the company's default, so the call cannot tell whether the code argument is used at all. Passing the other key of the tag for company 7 settles this: T2 must give `hms` for entry 1 and not the `hm` of T1. The null code and the company's own code, on the other hand, must agree in both outputs.

The existing comment says that the last match is tried first, also after another key of the tag. This is a risk for any tag with more than one key, because a remembered position could answer for the wrong key. I ask for entry 1 of the first key, then of the other key, then of the first key again. Entry 1 is the right choice for currency, since EUR and USD both have `2` as entry 0 and would hide a mix-up.

The failing side needs care about what I pin down. For an unknown key I expect the return value 1 and a message that names the pattern, the slot and the entry, for example `get_format_entry pattern 'ZZZ' index 7 entry 0` for the time tag. I stop the expected text there, because the wording after the entry number can depend on the case. The slot number is the valuable part, as it shows which tag was searched.

For company 9 each default lookup should return 1 and leave an empty string, and a null code should make the format lookup return 1 as well. I start `out` with `x` so that an untouched buffer is distinguishable from an emptied one. Both calls may log, so I capture stderr around them to keep the test output quiet, without asserting the message texts.

The empty table comes in two forms. The check that already exists asks for the currency default of company 1 and expects 1, an empty `out` and the text `default currency code not filled`. I keep that and follow it with a loop over the same four rows. For the other tags I check the return value and the output only, since their exact message text would be a guess. The second form reads the sample file and then calls `clear_datecurr_info`, after which company 7 must have no codes any more.

None of this needs a change in the program or in a header, because `data_langs.h` already declares every function that I use. The row names `Currency`, `Date`, `Time` and `Utc` are unique and alphanumeric, which GoogleTest requires for generated test names. What still has to be confirmed by running the suite is that the time and utc functions split their outputs in the same way as the currency function, which their common signature strongly suggests.

@@ -1,5 +1,5 @@
 // The data-language table from a file's text, the fatal file errors, and the lookups of
-// the date-and-currency formats.
+// the date-and-currency formats, with the same checks for the currency, date, time and utc tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,22 +151,52 @@
         // An A line gives a company its currency, date, time and utc codes in that order; these
         // are the keys of the C, D, T and U lines. Entries count from 0 after the key: for EUR
         // they are "2", ",", "." and "EUR". The blanks before the first C are deliberate input,
-        // and the X line must be reported without stopping the read.
+        // and the X line must be reported without stopping the read. Company 8 lacks only its date
+        // code, company 9 has no code at all. Each of the C, D, T and U tags has two keys.
         write("lib/datecurr",
               "A|007|EUR|D1|T1|U1\n"
               "A|008|USD||T2|U2\n"
+              "A|009||||\n"
               "  C|EUR|2|,|.|EUR\n"
               "C|USD|2|.|,|$\n"
               "X|junk\n"
               "D|D1|DD-MM-YYYY|dmy\n"
-              "T|T1|HH:MM\n"
-              "U|U1|utc\n");
+              "D|D2|YYYY-MM-DD|ymd\n"
+              "T|T1|HH:MM|hm\n"
+              "T|T2|HH:MM:SS|hms\n"
+              "U|U1|utc|z\n"
+              "U|U2|local|l\n");
         testing::internal::CaptureStderr();
         read_datecurr_info();
         log_ = testing::internal::GetCapturedStderr();
     }
     std::string log_;
 };
+
+// One format tag: its slot and its two lookups, the code that company 7 has for it with the entries
+// 0 and 1 of that code, and the other key of the tag with its entry 1. The name becomes part of the
+// test's name.
+struct TagCase {
+    const char *name;
+    int slot;
+    int (*default_code)(char *out, int company);
+    int (*format)(const char *code, int entry, char *out, char *out2, int company);
+    const char *code;
+    const char *entry0;
+    const char *entry1;
+    const char *other_code;
+    const char *other_entry1;
+};
+
+// The strings are those of the file that DateCurr writes.
+const TagCase kTags[] = {
+    {"Currency", DATECURR_C, get_default_currency_code, get_currency_format, "EUR", "2", ",", "USD", "."},
+    {"Date", DATECURR_D, get_default_date_code, get_date_format, "D1", "DD-MM-YYYY", "dmy", "D2", "ymd"},
+    {"Time", DATECURR_T, get_default_time_code, get_time_format, "T1", "HH:MM", "hm", "T2", "hms"},
+    {"Utc", DATECURR_U, get_default_utc_code, get_utc_format, "U1", "utc", "z", "U2", "l"},
+};
+
+class DateCurrTag : public DateCurr, public testing::WithParamInterface<TagCase> {};
 
 TEST_F(DateCurr, DefaultsOfACompanyAndTheirFormats) {
     EXPECT_NE(log_.find("Invalid tag in datecurr (X)"), std::string::npos) << log_;
@@ -188,6 +218,13 @@
     EXPECT_STREQ(out, "HH:MM");
     EXPECT_EQ(get_utc_format(nullptr, 0, out, nullptr, 7), 0);
     EXPECT_STREQ(out, "utc");
+    // The company decides what a null code stands for: 8 leads to USD, T2 and U2.
+    EXPECT_EQ(get_currency_format(nullptr, 3, out, out2, 8), 0);
+    EXPECT_STREQ(out2, "$");
+    EXPECT_EQ(get_time_format(nullptr, 0, out, nullptr, 8), 0);
+    EXPECT_STREQ(out, "HH:MM:SS");
+    EXPECT_EQ(get_utc_format(nullptr, 0, out, nullptr, 8), 0);
+    EXPECT_STREQ(out, "local");
     // The last match is tried first, also after another key of the tag.
     EXPECT_EQ(get_format_entry(DATECURR_C, 3, "USD", out), 0);
     EXPECT_STREQ(out, "$");
@@ -229,6 +266,79 @@
     al_hide_format_errors = 0;
 }
 
+TEST_P(DateCurrTag, DefaultCodeOfACompany) {
+    const TagCase &tag = GetParam();
+    char out[DATECURR_FIELD_MAX] = "x";
+    EXPECT_EQ(tag.default_code(out, 7), 0);
+    EXPECT_STREQ(out, tag.code);
+}
+
+// The null code and the company's own code give the same format; another code that is named goes
+// before the default of the company.
+TEST_P(DateCurrTag, NullAndNamedCodes) {
+    const TagCase &tag = GetParam();
+    const char *const codes[] = {nullptr, tag.code};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code != nullptr ? code : "default of the company");
+        char out[DATECURR_FIELD_MAX] = "x", out2[DATECURR_FIELD_MAX] = "x";
+        EXPECT_EQ(tag.format(code, 1, out, out2, 7), 0);
+        EXPECT_STREQ(out, tag.entry0);
+        EXPECT_STREQ(out2, tag.entry1);
+    }
+    char other[DATECURR_FIELD_MAX] = "x";
+    EXPECT_EQ(tag.format(tag.other_code, 1, nullptr, other, 7), 0);
+    EXPECT_STREQ(other, tag.other_entry1);
+}
+
+// Entry 1 differs between the two keys of every tag, so an answer from the wrong line shows.
+TEST_P(DateCurrTag, ChangingKeys) {
+    const TagCase &tag = GetParam();
+    char out[DATECURR_FIELD_MAX];
+    EXPECT_EQ(get_format_entry(tag.slot, 1, tag.code, out), 0);
+    EXPECT_STREQ(out, tag.entry1);
+    EXPECT_EQ(get_format_entry(tag.slot, 1, tag.other_code, out), 0);
+    EXPECT_STREQ(out, tag.other_entry1);
+    EXPECT_EQ(get_format_entry(tag.slot, 1, tag.code, out), 0);
+    EXPECT_STREQ(out, tag.entry1);
+}
+
+TEST_P(DateCurrTag, CompanyWithoutCodes) {
+    const TagCase &tag = GetParam();
+    char out[DATECURR_FIELD_MAX] = "x";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tag.default_code(out, 9), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(tag.format(nullptr, 0, out, nullptr, 9), 1);
+    testing::internal::GetCapturedStderr();
+}
+
+// The index in the message is the slot of the tag that was searched.
+TEST_P(DateCurrTag, MissingEntryAndUnknownKey) {
+    const TagCase &tag = GetParam();
+    char out[DATECURR_FIELD_MAX];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_format_entry(tag.slot, 9, tag.code, out), 1);
+    EXPECT_EQ(get_format_entry(tag.slot, 0, "ZZZ", out), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    std::string message = "get_format_entry pattern 'ZZZ' index " + std::to_string(tag.slot) + " entry 0";
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+}
+
+// Here the table was filled by the fixture before it is cleared.
+TEST_P(DateCurrTag, NothingIsFoundAfterClearing) {
+    const TagCase &tag = GetParam();
+    clear_datecurr_info();
+    char out[DATECURR_FIELD_MAX] = "x";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tag.default_code(out, 7), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(get_format_entry(tag.slot, 0, tag.code, out), 1);
+    testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DateCurrTag, testing::ValuesIn(kTags),
+                         [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
+
 // A plain TEST, so the fixture reads no file. The "x" in out shows that a failed lookup empties
 // the output itself.
 TEST(DateCurrUnread, EveryLookupReportsTheEmptyTable) {
@@ -239,6 +349,16 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(out, "");
     EXPECT_NE(log.find("default currency code not filled"), std::string::npos);
+
+    // The default lookups of all four tags fail alike and empty the output.
+    for (const TagCase &tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        char code[DATECURR_FIELD_MAX] = "x";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tag.default_code(code, 1), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(code, "");
+    }
 }
 
 }  // namespace
